The button text tests check how ampersands in a push button's text are drawn, but not the reverse: preparing a label so that it shows exactly as written. Cover that too, for labels with ampersands at the start, in the middle, doubled and at the end, and for a plain label. Such a label must also set no keyboard shortcut, or a button could lose a character and react to an unexpected key.

The opening comment promises one thing about button text: "&&" draws one ampersand. The check at the end of the file compares ui::shownButtonText with an expected string, so it covers the direction from a button's text to what the user sees. The same header also declares ui::literalButtonText, which doubles each "&" so that a label shows as written. These tests never call it. If it stopped doubling, or doubled only the first ampersand, nothing here would fail.

The consequence is easy to trace with "Seat & Take Order". Correctly prepared, it becomes "Seat && Take Order", and shownButtonText turns that back into the label. If literalButtonText returned the label unchanged, the lone "&" would not be drawn and the button would read "Seat  Take Order", with two spaces. Today that fault passes unnoticed; with the new test, both the comparison of the prepared text and the comparison of the shown text fail.

I want both comparisons, because each catches something that the other can miss. The exact text pins the documented doubling, so "A && B" must become "A &&&& B" and "Ends &" must become "Ends &&". The way back through shownButtonText pins what matters to a screen, namely that the label survives. Checking only the way back would accept two functions that were wrong in matching ways, while checking only the prepared text would not show that the two functions agree. I could add a column to the existing table instead, but its rows start from button text and several of them lose an ampersand on purpose, so a separate test with labels as its starting point reads more clearly.

The header also says that no ampersand of the prepared text marks a mnemonic. Qt derives a button's shortcut from its text, so I can check this on a real QPushButton: given "&&Save", its shortcut() must be empty. Given the raw "&Save", Qt would set a shortcut on S on platforms that use mnemonics. I leave out the opposite check, that a raw "&Save" does set a shortcut, because Qt sets none on macOS by default and the test would then depend on the platform. A plain QPushButton is enough here, since the rule belongs to the text and not to any part of the kit.

The labels need to cover the positions where a doubling routine can go wrong: a leading ampersand, a trailing one, a pair that is already doubled, and two separate ones as in "Tax & GST & Cess". "Plain" shows that a label without ampersands stays as it is. SCOPED_TRACE with the label makes a failure in any of the three checks name its row. The test uses QPushButton and QKeySequence directly, so I include both headers, and the opening comment has to mention the new promise.

@@ -1,13 +1,16 @@
 // The kit's share meter, tab button and button text: the meter fills its
 // share of the width, a tab shows its underline only while chosen, and
-// "&&" in a button's text draws one ampersand.
+// "&&" in a button's text draws one ampersand, while a label made literal
+// shows every ampersand it was written with.
 #include "platform/theme.h"
 #include "platform/theme_palette.h"
 #include "widgets/ui/button_text.h"
 #include "widgets/ui/meter.h"
 #include "widgets/ui/tab_button.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -84,5 +87,30 @@
         EXPECT_EQ(ui::shownButtonText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
 
+TEST(KitButtonText, LiteralTextShowsTheLabelAsWritten)
+{
+    // Each ampersand of the label is doubled, also one that already stands in a pair.
+    const struct {
+        const char *label, *text;
+    } cases[] = {
+        {"Seat & Take Order", "Seat && Take Order"},
+        {"Tax & GST & Cess", "Tax && GST && Cess"},
+        {"&Save", "&&Save"},
+        {"A && B", "A &&&& B"},
+        {"Ends &", "Ends &&"},
+        {"Plain", "Plain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const QString text = ui::literalButtonText(label);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(ui::shownButtonText(text), label);
+        // Qt takes a button's shortcut from the mnemonic in its text.
+        const QPushButton button(text);
+        EXPECT_TRUE(button.shortcut().isEmpty()) << "no ampersand marks a mnemonic";
+    }
+}
+
 } // namespace
 } // namespace dinevo::test
